When a sound is refused for lacking a RIFF/WAVE header, the error says only that it is not a WAV file. The usual cause is another format saved under a .wav name, and the author has to find out which. The message should also name the format when it is recognisably Ogg, FLAC, AIFF, MP3, MP4, big-endian WAV or RF64. Otherwise the present wording stays.

The header check in `parseWav` has a single answer for everything that fails it: "not a WAV file (no RIFF/WAVE header)". An empty file, a text file and an Ogg file renamed to .wav all get that same sentence, although the first bytes of the Ogg file say exactly what it is. By the time the check compares tags it has at least 12 bytes at `b`, so the information needed for a better message is already in memory.

I put the recognition in a small helper beside `tagIs`, because most of these formats announce themselves with a four-byte tag that `tagIs` can already compare. The helper returns a description or null. `parseWav` keeps the existing sentence as the start of the message and appends "; it looks like ..." only when there is a description. Replacing the sentence would read a little more smoothly, but anything that looks for the current text would then break. Decoding these formats is a much larger job that would also involve the mixer, and going by the file extension is no use when the extension is what misleads.

MP3 needs more care than the others. A file may start with an "ID3" tag, or directly with a frame whose first eleven bits are set. Testing only those bits is too loose: UTF-16 text starting with FF FE passes, and so does an AAC stream starting with FF F1. I therefore also require the two layer bits to say Layer III, which means `(p[1] & 0x06) == 0x02`. An ID3 tag can occasionally precede other audio, which is one reason the message says "looks like" and does not state it as fact. AIFF and the two WAV variants need their form type at offset 8 as well as the first tag. MP4 has its `ftyp` tag at offset 4.

Take 12 or more bytes starting with "OggS". Today the result is "not a WAV file (no RIFF/WAVE header)"; with the change it is "not a WAV file (no RIFF/WAVE header); it looks like an Ogg file". Data starting with FF FB gets the same beginning and ends in "an MP3 file", since FB masked with 06 gives 02. The four bytes "RIFF" alone, which the tests already pass to `fromWavData`, keep the present message, because the helper must not read 12 bytes that are not there. A RIFF file of another type, such as a video, also keeps it.

A test should pin one tagged format, an MP3 with an ID3 tag and one without, and a FORM file that is not AIFF, which must get no suffix. It should also cover the FF FE case and input shorter than 12 bytes, both with the plain message. The set of accepted sounds does not change, because the new code runs only after the header check has failed and the returned text is never empty there.

@@ -18,6 +18,23 @@
 std::uint16_t read16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 bool tagIs(const std::uint8_t* p, const char* tag) {
   return p[0] == tag[0] && p[1] == tag[1] && p[2] == tag[2] && p[3] == tag[3];
+}
+
+// What data without a RIFF/WAVE header seems to be, going by its first 12 bytes; null when they
+// match nothing known. Only used to word the error: none of these can be played.
+const char* otherFormat(const std::uint8_t* p) {
+  if (tagIs(p, "OggS")) return "an Ogg file";
+  if (tagIs(p, "fLaC")) return "a FLAC file";
+  if (tagIs(p, "FORM") && (tagIs(p + 8, "AIFF") || tagIs(p + 8, "AIFC"))) return "an AIFF file";
+  if (tagIs(p, "RIFX") && tagIs(p + 8, "WAVE")) return "a big-endian WAV (RIFX)";
+  if (tagIs(p, "RF64") && tagIs(p + 8, "WAVE")) return "a 64-bit WAV (RF64)";
+  if (tagIs(p + 4, "ftyp")) return "an MP4 file";
+  // An MP3 starts with an ID3 tag or straight with a frame: eleven set bits, then the version and
+  // the layer. Asking for Layer III keeps out AAC streams and UTF-16 text, which start alike.
+  const bool id3 = p[0] == 'I' && p[1] == 'D' && p[2] == '3';
+  const bool layer3Frame = p[0] == 0xFF && (p[1] & 0xE0) == 0xE0 && (p[1] & 0x06) == 0x02;
+  if (id3 || layer3Frame) return "an MP3 file";
+  return nullptr;
 }
 
 struct WavFormat {
@@ -61,7 +78,12 @@
 std::string parseWav(const std::uint8_t* b, size_t have, size_t total, WavFormat& fmt, std::uint64_t& dataBytes,
                      bool& headerShort) {
   headerShort = false;
-  if (total < 12 || have < 12 || !tagIs(b, "RIFF") || !tagIs(b + 8, "WAVE")) return "not a WAV file (no RIFF/WAVE header)";
+  if (total < 12 || have < 12 || !tagIs(b, "RIFF") || !tagIs(b + 8, "WAVE")) {
+    std::string why = "not a WAV file (no RIFF/WAVE header)";
+    // Often another format saved under a .wav name: say which, so the author knows what to convert.
+    if (const char* other = have >= 12 ? otherFormat(b) : nullptr) why += std::string("; it looks like ") + other;
+    return why;
+  }
   bool haveFormat = false;
   size_t at = 12;
   while (at + 8 <= total) {
